Every regrouping of the project browser resets its list of rows, so a view drops all its delegates and loses its place, even when a keystroke in the search hides one project or a save only changes a date text. While the browser shows some of the same projects as before, it should keep their rows and report just what happened: rows gone, new, moved, or reading differently, with the roles concerned. When no project stays, a full reset is still right. The final rows and their order stay as they are now, and activating a row must keep working when the list changes during the call.

Today `setRows` has one answer to every new list: `beginResetModel`, assign, `endResetModel`. Its own comment states the price, namely that views drop their delegates, read every row afresh, and lose every index from before. That is correct, but it is far more than most changes need.

The regrouping runs whenever the studio's projects or kits, the query or the period change. Typing a search therefore resets the list once per keystroke, and a save does so even if the same projects stay in the same order. The cause is not the grouping itself, which may well work everything out afresh, but that the list model does not compare the new rows with the ones it already holds.

The comparison belongs inside `setRows`. The regrouping can go on building a complete list, and the model alone decides how to announce it. This leaves the signatures as they are. The shared list model used elsewhere in the studio reports changed rows only while the same items keep the same order, and otherwise resets. That would not help with a search, where the set of projects changes all the time, so I need removals, insertions and moves as well.

Rows have to be matched by something stable, and the project id is the natural key, since a name can be changed and the section text carries the size of the group. I collect the ids of the old and the new rows into two sets. If the sets share no id, keeping rows gains nothing and the model resets as it does now. This also covers the first fill, a list that becomes empty, and a switch to a studio with entirely different projects.

Matching by id only works if an id names one row. Ids are folder names, so two rows with the same id are unlikely, but an ambiguous match would leave the wrong row in place. Comparing the size of each id set with the length of its list detects this cheaply, and such a list also gets the reset.

For the ordinary case I first remove the rows whose id is not in the new list, going from the last row to the first, so that a removal does not shift the positions still to be examined. After that the model holds just the surviving projects, in their old order. I then go through the new list from the top. An id that was not there before is inserted at its position. A known id is searched for from that position downwards, and its row is moved up if it sits lower.

The search cannot run off the end, because the positions above are already settled, ids are unique, and a known id that is also in the new list has not been removed. The moves always go upwards, which suits the most common case: a freshly saved project goes towards the top. A project that sinks several places makes the rows it passes move up instead, which is more signals than the minimum but gives the same order. A longest-common-subsequence algorithm would save some of those moves, at the price of code that is much harder to check for a list of saved documents.

Once the order is right, the values follow. The old rows are kept aside as a shared copy, the new list is assigned as a whole, and each position whose text differs emits `dataChanged` with its roles. Assigning everything matters even when no role differs, because a row carries the whole project, including source paths and the folder, and that project is handed to the studio on activation. Assigning before the first `dataChanged` also means that a slot that reads a neighbouring row finds its final value.

The roles need a little care. The tooltip is built from the name and the template flag, so a change of either one has to report `TooltipRole` too. The id cannot differ between two matched rows. The section text contains the number of projects in the group, so hiding one project changes the section of its remaining neighbours, and they must report `SectionRole` or a heading would go on showing the old count.

Take one group titled Brand at number 0 with projects A, B and C, and a query that hides B. At present the model resets and the view reads two rows from scratch. With the new code row 1 is removed, and rows 0 and 1, now A and C, report `SectionRole`, because their last section field goes from 3 to 2. If instead C is saved and becomes the newest, the list turns from A, B, C into C, A, B. At present that is another reset, whereas the new code moves row 2 to row 0 and reports `MetaRole` there if its date text changed.

Activation needs attention because of this. The loop passes `row.project`, a reference into the list, to `useProjectAsBase` or `openProject`, and its comment already says that the studio may report a changed list during the call. With rows moved and rewritten in place, that reference could come to stand for a different project halfway through. I take a copy of the project before the call and pass that. The immediate return stays, since the loop still must not continue over a changed list, and its comment needs only a slight change of wording.

During the row signals the model passes through intermediate states, with kept rows still carrying their old section text. This is valid for a list model, and the `regrouped` signal still comes after all of it, so whoever reads the count on that signal sees the final number. How the sheet's list view redraws its section headings on `dataChanged` still has to be checked on screen. The class description also says that the list is made again and nothing is kept; that holds for the computed rows, but its wording deserves a look later.

A test should attach signal spies to the rows and check that hiding one of three projects gives one removal and no reset, that clearing the query inserts it again at its old position, and that a newer save gives a move. It should also check the roles reported after a rename, namely name and tooltip, and that a list with no project in common still resets. In each case the ids, metas and sections read back should equal those of a fresh model given the same studio, query, period and clock, since that is the property that must hold whatever path the signals take.

@@ -1,22 +1,97 @@
 /*
  * Feeds a project browser: the studio's projects and brand kits pass through the query and the
  * period filter into groups, which are then flattened into one list of rows. Changes to the
- * studio, the query or the period all lead to the same regrouping, which rebuilds groups and rows
- * together. Activating a row hands its project back to the studio.
+ * studio, the query or the period all lead to the same regrouping, which works out groups and rows
+ * afresh; the list then reports only how the new rows differ from the ones it showed. Activating a
+ * row hands its project back to the studio.
  */
 #include "Model/Studio/StudioProjectBrowserModel.h"
 
+#include <QSet>
+
 using namespace StudioProjectGroups;
 
+namespace {
+
+QSet<QString> projectIds(const QList<StudioBrowserRow>& rows)
+{
+    QSet<QString> ids;
+    for (const StudioBrowserRow& row : rows)
+        ids.insert(row.project.id);
+    return ids;
+}
+
+// The roles that read differently in two rows of the same project.
+QList<int> changedRoles(const StudioBrowserRow& before, const StudioBrowserRow& after)
+{
+    const bool nameChanged = before.project.name != after.project.name;
+    const bool templateChanged = before.project.isTemplate != after.project.isTemplate;
+    QList<int> roles;
+    if (nameChanged)
+        roles << StudioProjectBrowserRows::NameRole;
+    if (before.meta != after.meta)
+        roles << StudioProjectBrowserRows::MetaRole;
+    if (templateChanged)
+        roles << StudioProjectBrowserRows::IsTemplateRole;
+    // The tooltip is made from the name and the template flag.
+    if (nameChanged || templateChanged)
+        roles << StudioProjectBrowserRows::TooltipRole;
+    if (before.section != after.section)
+        roles << StudioProjectBrowserRows::SectionRole;
+    return roles;
+}
+
+} // namespace
+
 StudioProjectBrowserRows::StudioProjectBrowserRows(QObject* parent) : QAbstractListModel(parent) {}
 
 void StudioProjectBrowserRows::setRows(const QList<StudioBrowserRow>& rows)
 {
-    // A full reset makes views drop their delegates and read every row afresh, so no index from
-    // before stays valid.
-    beginResetModel();
+    const QSet<QString> before = projectIds(m_rows);
+    const QSet<QString> after = projectIds(rows);
+    // Rows are matched by project id. Without a project that stays, or with an id that stands for
+    // two rows, the list is reset: views drop their delegates and read every row afresh.
+    if (!before.intersects(after) || before.size() != m_rows.size() || after.size() != rows.size()) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+    // From the end, so that a removal shifts no row still to be looked at.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (after.contains(m_rows.at(i).project.id))
+            continue;
+        beginRemoveRows({}, i, i);
+        m_rows.removeAt(i);
+        endRemoveRows();
+    }
+    // The rows above `at` are in their final order; a project that stays is at `at` or below.
+    for (int at = 0; at < rows.size(); ++at) {
+        const QString& id = rows[at].project.id;
+        if (!before.contains(id)) {
+            beginInsertRows({}, at, at);
+            m_rows.insert(at, rows[at]);
+            endInsertRows();
+            continue;
+        }
+        int from = at;
+        while (m_rows.at(from).project.id != id)
+            ++from;
+        if (from == at)
+            continue;
+        beginMoveRows({}, from, from, {}, at);
+        m_rows.move(from, at);
+        endMoveRows();
+    }
+    // All rows are replaced, also those that read the same: their projects may differ in fields
+    // that no role shows, and activate() hands the whole project on.
+    const QList<StudioBrowserRow> shown = m_rows;
     m_rows = rows;
-    endResetModel();
+    for (int i = 0; i < shown.size(); ++i) {
+        const QList<int> roles = changedRoles(shown[i], m_rows.at(i));
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(i), index(i), roles);
+    }
 }
 
 QVariant StudioProjectBrowserRows::data(const QModelIndex& index, int role) const
@@ -102,6 +177,7 @@
                                      QStringList{QString::number(g), m_groups[g].title,
                                                  QString::number(m_groups[g].projects.size())}
                                          .join(QChar(0x1f))};
+    // The list is complete here; setRows() finds out what to report to the views.
     m_rows->setRows(rows);
     Q_EMIT regrouped();
 }
@@ -125,12 +201,14 @@
     for (const StudioBrowserRow& row : m_rows->rows()) {
         if (row.project.id != id)
             continue;
-        if (row.project.isTemplate)
-            m_studio->useProjectAsBase(row.project);
+        // A copy, because a regrouping during the call moves and rewrites the rows in place.
+        const StudioProject project = row.project;
+        if (project.isTemplate)
+            m_studio->useProjectAsBase(project);
         else
-            m_studio->openProject(row.project);
+            m_studio->openProject(project);
         // Leaving at once matters: the studio may have reported a changed list during the call,
-        // and regroup() would then have replaced the rows this loop walks over.
-        return;
-    }
-}
+        // and regroup() would then have changed the rows this loop walks over.
+        return;
+    }
+}
